When a unit of work opened inside another one fails and its rollback to the savepoint fails too, the failure is swallowed and the outer unit carries on as if its transaction were intact. On SQLite the whole transaction may already be gone by then, so later nested units can end up saved on their own although the outer unit never commits.

After such a failure, the outer unit must count as failed: further nested units are refused, its commit reports that nothing was saved, and what it still writes is rolled back with it. Shared units keep behaving as they do now.

A nested Transaction that is not committed runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT in its destructor, and an empty catch block drops any DbError from either. Not throwing is right for a destructor, but nobody learns that the nested work was not undone in the normal way. The existing comment has a lost connection in mind, where every later statement fails anyway. SQLite has another case: on some errors, a full disk among them, it may roll back the whole transaction by itself. The connection then stays usable, but no savepoint exists any more.

The outer unit is explicitly allowed to go on when a nested one fails, so a caller may catch the error and continue. The depth is still 1, so the next nested unit issues SAVEPOINT tavrix_1. Outside a transaction, SQLite treats that as the start of a new transaction, and releasing that savepoint commits it. Statements that the outer unit runs directly are in autocommit mode and are saved one by one.

Take an outer unit at level 0 with a nested unit at level 1. Inside the nested unit the transaction disappears, which db.execDirect("ROLLBACK") reproduces exactly. The nested unit is abandoned, ROLLBACK TO SAVEPOINT tavrix_1 fails, and the error is dropped. The caller opens a second nested unit, inserts a row and commits. Today that row is permanent on SQLite. The outer commit() then fails at COMMIT because no transaction is active, and the row stays although the outer unit reported an error. With the change, the constructor of the second nested unit throws before it sends SAVEPOINT, so the row is never inserted. If the outer unit inserts the row directly instead, the row goes into a replacement transaction, commit() throws, and the row is rolled back.

Database already has what I need to remember the failure: markSharedUnitFailed() and sharedUnitFailed(). The outermost commit() already tests that flag without asking whether the unit is shared, and the constructor clears it through setSharedUnit() when an outermost unit begins. A shared unit never creates savepoints, so the flag set while sharedUnit() is false can only mean that a rollback to a savepoint failed. A small predicate, savepointsLost(), gives that combination a name and needs no new state in the class or in Database.

Setting the flag alone is not enough, because it only stops the commit and not the direct writes in between. So when the savepoint rollback fails, loseSavepoints() also sends ROLLBACK, to end whatever is left, and then the dialect's beginWrite(). Later statements of the outer unit then run in a transaction that commit() refuses to keep. Both statements are tried separately, since ROLLBACK is expected to fail when SQLite has already ended the transaction. If beginWrite() fails as well, for instance because another writer holds the lock, direct writes are not contained; the refusal of further nested units and of the commit still holds. Throwing from the destructor is no alternative, because it usually runs while another exception is travelling.

Deeper nesting needs care. If a unit at level 2 loses its savepoint, the savepoint of level 1 does not exist in the replacement transaction either. The destructor at level 1 therefore returns at once instead of failing again and opening yet another transaction, and commit() at level 1 throws. Level 0 must not take that early return, because it is the one that ends the replacement transaction.

Shared units must not change. Their nested units keep running after a failure, their nested commits succeed, and only the outermost commit() throws. That is why the nested check in commit() and the check in the constructor use savepointsLost() rather than the bare flag. The message is the existing one about part of the work having failed, now built in partFailed(), so its text and translation context stay the same. A caller does notice that this message replaces the driver's own error from COMMIT in the broken case.

ReadSnapshot also sets the depth, so a Transaction inside it uses a savepoint and could set the flag. No outermost Transaction is there to clear it afterwards. Without a reset, the next snapshot would start with a stale flag and refuse healthy nested units, so the snapshot's destructor clears it together with the depth.

A test on SQLite should use the explicit ROLLBACK inside a nested unit and check three things: a second nested unit throws DbError, a row inserted directly by the outer unit is absent after its commit() throws, and a fresh outermost unit on the same connection then commits normally. A variant with three levels should pin down the early return. An ordinary nested failure, where the savepoint rollback works, should still let the outer unit commit.

@@ -6,6 +6,37 @@
 
 namespace tavrix {
 
+namespace {
+
+// The error of a unit that cannot be kept because a unit inside it failed.
+DbError partFailed() {
+    return DbError(QCoreApplication::translate(
+        "Transaction", "فشل جزء من العمل، فلم يحفظ شيء منه"));
+}
+
+// True once a nested unit could not be rolled back to its savepoint. A shared unit has
+// no savepoints: after a failure its nested units go on, and only its commit is refused.
+bool savepointsLost(const Database& db) {
+    return !db.sharedUnit() && db.sharedUnitFailed();
+}
+
+// For a failed rollback to a savepoint: the whole transaction may be gone with it
+// (SQLite can end it by itself, on a full disk for one). Marks the outer unit as failed
+// and opens a transaction that is never committed, so that what the outer unit still
+// writes is rolled back with it instead of being saved statement by statement.
+void loseSavepoints(Database& db) {
+    db.markSharedUnitFailed();
+    for (const QString& sql : {QStringLiteral("ROLLBACK"), db.dialect().beginWrite()}) {
+        try {
+            db.execDirect(sql);
+        } catch (const DbError&) {
+            // No transaction was left to end, or none can be opened.
+        }
+    }
+}
+
+}  // namespace
+
 Transaction::Transaction(Database& db, Nesting nesting) : m_db(db), m_level(db.transactionDepth()) {
     if (m_db.readOnly())
         throw DbError(QCoreApplication::translate(
@@ -13,6 +44,9 @@
     if (m_level == 0) {
         m_db.execDirect(m_db.dialect().beginWrite());
         m_db.setSharedUnit(nesting == Nesting::Shared);
+    } else if (savepointsLost(m_db)) {
+        // On SQLite a savepoint outside a transaction opens one, and its release commits it.
+        throw partFailed();
     } else if (m_db.sharedUnit()) {
         m_shared = true;
     } else {
@@ -29,8 +63,11 @@
         m_db.markSharedUnitFailed();
         return;
     }
+    // This savepoint went with that of a unit inside; the outermost unit rolls back the rest.
+    if (m_level > 0 && savepointsLost(m_db)) return;
     // A failing rollback (a lost connection) must not escape a destructor;
-    // the server rolls an abandoned transaction back by itself.
+    // the server rolls an abandoned transaction back by itself. A nested unit
+    // leaves word of it, so that the outer one is not committed.
     try {
         if (m_level == 0) {
             m_db.setSharedUnit(false);
@@ -40,14 +77,14 @@
             m_db.execDirect(QStringLiteral("RELEASE SAVEPOINT tavrix_%1").arg(m_level));
         }
     } catch (const DbError&) {
+        if (m_level > 0) loseSavepoints(m_db);
     }
 }
 
 void Transaction::commit() {
+    // A failed part of a shared unit is reported by the outermost commit alone.
+    if (m_level == 0 ? m_db.sharedUnitFailed() : savepointsLost(m_db)) throw partFailed();
     if (m_level == 0) {
-        if (m_db.sharedUnitFailed())
-            throw DbError(QCoreApplication::translate(
-                "Transaction", "فشل جزء من العمل، فلم يحفظ شيء منه"));
         m_db.execDirect(QStringLiteral("COMMIT"));
         m_db.setSharedUnit(false);
     } else if (!m_shared) {
@@ -71,6 +108,8 @@
 ReadSnapshot::~ReadSnapshot() {
     if (!m_open) return;
     m_db.setTransactionDepth(0);
+    // A savepoint lost inside this snapshot must not count against the next one.
+    m_db.setSharedUnit(false);
     try {
         m_db.execDirect(QStringLiteral("ROLLBACK"));
     } catch (const DbError&) {
